The mission intro test is meant to prove that the story rises over the intro picture, but it would also pass if the text stood still, scrolled downwards, or appeared on a blank screen with the picture shown at some other moment. The full-run test should fail in those cases, so that a broken scroll or a lost background does not go unnoticed. Its present checks should stay.

The `onShow` hook adds `normal`, `highlight`, `shadow` and `picture` pixels into totals that run over every frame shown, and the test asks only whether each total is above zero. Such totals say that a colour appeared at some time. They say nothing about where it appeared or what else was in the same frame, so neither the rising nor the "over the picture" part of the behaviour is tested.

Two inputs show this. Suppose the highest text row is 200 in every frame: all four totals are above zero and the present lines accept the run. With the highest text row of the first and the last text frame kept, the comparison is 200 against 200 and `EXPECT_GT` fails. Suppose instead that one frame holds only index 90 and the following frames hold text on black: the totals are again above zero, while a count of text frames without a picture pixel is above zero and fails its check. For a proper run the first text row is probably near 479 and the last one near 0, and both new checks hold.

The hook is the right place, because it already visits each pixel of each frame from the top row down. The first text index it meets therefore gives the highest text row as `i / 640`. Comparing `picture` with its value before the loop tells whether this frame added any picture pixel, so no second scan is needed. Resetting the totals for each frame would be another way, but then the existing checks would describe only the last frame shown, which may well hold no text at all.

I considered requiring the highest row to move up from each frame to the next, but that is wrong for a correct scroll. Once the top line has left the screen, the highest text row drops to the line below it. The first and last text frames are free of that effect, since the story comes in low and its last line goes out high. I also avoid fixed rows or a speed. The intro is documented to scroll at 26 pixels a second until the text has gone, but the exact starting row is the module's own business and would make the test brittle.

Frames without text need care, because the run may have some before the story comes in and after it has gone. They must not touch the recorded rows, so the hook returns early for them. The rows start at -1, which means that no text has been seen. If no text ever appears, the comparison is -1 against -1 and fails, as it should. The comment on the totals has to explain the values that are now followed within a frame. The new checks belong next to the colour totals in the full-run test, as that is where the whole scroll is seen.

@@ -31,16 +31,28 @@
         put("story.txt", "~The Mesa\n\nThe riders came at dawn.\nNobody saw them leave.\n");
         writePcx("hintro.pcx", std::vector<uint8_t>(640 * 480, PICTURE), 640, 480);
         // The counters add up over all frames shown, so they are sums and not the state of one
-        // frame; the tests only ask whether they are above zero.
+        // frame; the tests only ask whether they are above zero. What has to hold within a frame is
+        // followed apart from them: the highest row with text, kept for the first and the last
+        // frame that has any, and the number of frames with text but no picture.
         world().onShow = [this] {
             ++shows;
+            const int pictureBefore = picture;
+            int textTop = -1;
             for (int i = 0; i < 640 * 480; ++i) {
                 const uint8_t p = world().screen[size_t(i)];
                 normal += p == NORMAL;
                 highlight += p == HIGHLIGHT;
                 shadow += p == SHADOW;
                 picture += p == PICTURE;
+                if (textTop < 0 && (p == NORMAL || p == HIGHLIGHT || p == SHADOW))
+                    textTop = i / 640;
             }
+            if (textTop < 0)
+                return;
+            if (firstTextTop < 0)
+                firstTextTop = textTop;
+            lastTextTop = textTop;
+            textWithoutPicture += picture == pictureBefore;
         };
         world().script = [this](int) {
             // The lowest value has to be caught during the run, as the brightness is back at 255
@@ -50,6 +62,8 @@
         world().step = 100;
     }
     int shows = 0, normal = 0, highlight = 0, shadow = 0, picture = 0, lowestBrightness = 255;
+    int firstTextTop = -1, lastTextTop = -1;   // screen rows; -1 while no text was seen
+    int textWithoutPicture = 0;
 };
 
 TEST_F(MiscIntroTest, TheStoryRisesOverThePictureAndFadesOut)
@@ -62,6 +76,11 @@
     EXPECT_GT(normal, 0);
     EXPECT_GT(highlight, 0);
     EXPECT_GT(shadow, 0);
+    // The story comes in low and leaves high. Only the two ends are compared: in between, the
+    // highest row with text steps down whenever a line has left at the top.
+    EXPECT_GT(firstTextTop, lastTextTop);
+    // The picture is there in the same frames as the text, not just at some time of the run.
+    EXPECT_EQ(textWithoutPicture, 0);
     Palette colours{};
     Display_GetPaletteRange(&colours, 0, 256);
     // Red is the low byte: 245 is F5, 215 is D7 and blue is 0.
